On Windows, the heap watch misses some C runtime functions that give the script a block to release with free(): _recalloc, _wcsdup, and _fullpath and _getcwd when they are called without a buffer. Their blocks are missing from the books, so the script's byte count drifts after _recalloc. A correct free() can even be reported as a second free when the block reuses a recently freed address. Please have the watch count these calls as it counts malloc and _strdup. Calls that fill the script's own buffer must stay uncounted, and a runtime without one of these functions must still be watched.

The watch on Windows sees an allocator call only if its name passes isAllocatorName and hookFor then returns a hook for it. Today the list of names is malloc, calloc, realloc, free, _strdup and strdup. An import of _recalloc, _wcsdup, _fullpath or _getcwd gets no hook, so the script calls the runtime directly. The runtime then allocates from its own heap without passing through the script's import table, and the books learn nothing of the block.

A missing block is more than a gap in the statistics. ScriptBlocks remembers the script's last frees to recognise a second free, and it forgets a remembered address only when allocated() records a block at that address or when 1024 later frees push it out. Suppose the script frees a malloc block and the runtime hands the same address to _wcsdup. The books still hold that address as freed and do not hold it as live. With a free guard set, the script's correct free() is reported as BadFree::twice and skipped, so the watch blames a correct script and leaks its block.

_recalloc does a different kind of damage, because it also consumes a block. Take a live block of 16 bytes passed to _recalloc with count 4 and size 8, and suppose that it moves. Today the old address stays live in the books with 16 bytes, and the new 32-byte block is unknown. Freeing the new block does not touch the net, which stays 16 bytes too high. With a hook, the books take off 16 and add 32, and the later free() takes off 32, so the net returns to where it was before the first allocation.

The natural place for the fix is the Runtime template, beside the existing hooks. Each runtime already keeps its own function pointers there, so a call from the script continues to the runtime it was imported from. I considered having _wcsdup call hookMalloc and copy the text myself, but that would replace the runtime's behaviour instead of observing it. Calling the real function and then recording the result is what hookStrdup already does with its copy, and it leaves the return value untouched.

For _recalloc I can use books.reallocate, which is a template over the raw realloc. It calls that function with a block and a byte count, so a small lambda can ignore the byte count and pass the original count and size to recalloc_. This keeps the runtime's zeroing of the grown part. It also brings the existing treatment of a host text, which is reported and refused with a null result, and of a failed resize, after which the old block goes back into the books.

The zero case needs care. With a live block, a zero count or a zero size means a free, so the hook goes through hookFree and returns null. I must test the two arguments separately and not their product. On 32-bit Windows, a count of 0x10000 and a size of 0x10000 multiply to 0 in std::size_t, yet the request is an overflow that the runtime refuses while leaving the block alone. Testing the product would free a block that the script still owns. With separate tests, the call reaches recalloc_, gets null back, and the books restore the block.

A null block makes _recalloc an ordinary zeroed allocation, so that case goes to hookCalloc, which already does the recording. When the script is not running, books.counting() is false and a non-null block goes straight to recalloc_ without touching the books. Host work therefore stays out of the script's count.

For _wcsdup the size has to be in bytes, not characters. L"abc" has three characters and a terminator, and wchar_t is two bytes on Windows, so the hook records 8. Today nothing is recorded for it. A count taken from wcslen alone would be too small, and a query about the size of a script block would then get a wrong answer. std::wcslen needs the cwchar header, which joins the includes.

_fullpath and _getcwd allocate only when the buffer argument is null. If the script passes a buffer, the returned pointer is that buffer, which may be on the stack. Recording it would invent a heap block, so both hooks record only when the result is non-null and no buffer was given. The text length is a poor measure of the allocation here, because the runtime may reserve more than the text needs, for example when _getcwd is given a larger length. I ask the same runtime's _msize, which reports the size of the block itself.

None of the new functions should become a condition for watching a runtime. The check in take() requires malloc, calloc, realloc and free, and it should stay exactly that. The new pointers may be null, and hookFor gives a hook only when the function behind it was found, as it already does for strdup_. The two path hooks also require msize_. If one of these exports is missing, that import is left alone while the rest of the runtime is still watched.

One side effect is that a module importing only _getcwd, for example, from a runtime now makes the watch take one of its runtime slots. I accept that, because a block from that runtime needs the same bookkeeping as any other. The spellings wcsdup and getcwd lead to the same hooks as the underscored names, in line with strdup. The wide path functions stay outside this change.

A test should fetch each hook through heapHookFor with the real runtime and call it inside a ScriptScope. It should check that _wcsdup of L"abc" gives a script block of 8 bytes, and that the net returns to its starting value after _recalloc and free(). It should also check that _getcwd with a stack buffer leaves the net unchanged, while a null buffer gives a block known to scriptBlock. The overflow to 0 deserves its own case, in which the result is null and the old block is still live with its old size.

@@ -4,10 +4,14 @@
 // imported it from, and keeps the books while the script runs
 // (heap_books.h), as the glibc interposer does for the whole process. A
 // runtime is told by its module; up to four are told apart (msvcrt.dll,
-// ucrtbase.dll, ...), a fifth is left unwatched.
+// ucrtbase.dll, ...), a fifth is left unwatched. Besides malloc and its
+// kin, the hooks stand before functions whose result the script releases
+// with free(): _strdup, _wcsdup, _recalloc, and _fullpath and _getcwd when
+// they are given no buffer.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "traps/heap_books.h"
 #include "traps/import_hooks_windows.h"
@@ -37,6 +41,11 @@
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using Free = void(__cdecl*)(void*);
 using Strdup = char*(__cdecl*)(const char*);
+using Recalloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+using FullPath = char*(__cdecl*)(char*, const char*, std::size_t);
+using GetCwd = char*(__cdecl*)(char*, int);
+using Msize = std::size_t(__cdecl*)(void*);
 
 // One C runtime's functions, and the hooks that call them.
 template <int N>
@@ -47,6 +56,12 @@
     static inline Realloc realloc_ = nullptr;
     static inline Free free_ = nullptr;
     static inline Strdup strdup_ = nullptr;
+    // Null where the runtime has no such export; it is watched all the same.
+    static inline Recalloc recalloc_ = nullptr;
+    static inline Wcsdup wcsdup_ = nullptr;
+    static inline FullPath fullPath_ = nullptr;
+    static inline GetCwd getCwd_ = nullptr;
+    static inline Msize msize_ = nullptr;
 
     static bool take(HMODULE runtime)
     {
@@ -55,6 +70,11 @@
         realloc_ = exportedFunction<Realloc>(runtime, "realloc");
         free_ = exportedFunction<Free>(runtime, "free");
         strdup_ = exportedFunction<Strdup>(runtime, "_strdup");
+        recalloc_ = exportedFunction<Recalloc>(runtime, "_recalloc");
+        wcsdup_ = exportedFunction<Wcsdup>(runtime, "_wcsdup");
+        fullPath_ = exportedFunction<FullPath>(runtime, "_fullpath");
+        getCwd_ = exportedFunction<GetCwd>(runtime, "_getcwd");
+        msize_ = exportedFunction<Msize>(runtime, "_msize");
         if (!malloc_ || !calloc_ || !realloc_ || !free_)
             return false;
         module = runtime;
@@ -95,6 +115,42 @@
         if (copy)
             books.allocated(copy, std::strlen(copy) + 1);
         return copy;
+    }
+
+    VESK_FROM_SCRIPT static void* __cdecl hookRecalloc(void* block, std::size_t count, std::size_t size)
+    {
+        if (!block || !books.counting())
+            return block ? recalloc_(block, count, size) : hookCalloc(count, size);
+        // Not the product: one that overflows to 0 is a failure, not a free.
+        if (count == 0 || size == 0) {
+            hookFree(block);
+            return nullptr;
+        }
+        const auto resize = [count, size](void* old, std::size_t) { return recalloc_(old, count, size); };
+        return books.reallocate(block, count * size, resize);
+    }
+    VESK_FROM_SCRIPT static wchar_t* __cdecl hookWcsdup(const wchar_t* text)
+    {
+        wchar_t* copy = wcsdup_(text);
+        if (copy)
+            books.allocated(copy, (std::wcslen(copy) + 1) * sizeof *copy);
+        return copy;
+    }
+    // These two allocate only when given no buffer; the block may be larger
+    // than its text, so the runtime is asked for the size.
+    VESK_FROM_SCRIPT static char* __cdecl hookFullPath(char* buffer, const char* path, std::size_t length)
+    {
+        char* full = fullPath_(buffer, path, length);
+        if (full && !buffer)
+            books.allocated(full, msize_(full));
+        return full;
+    }
+    VESK_FROM_SCRIPT static char* __cdecl hookGetCwd(char* buffer, int length)
+    {
+        char* directory = getCwd_(buffer, length);
+        if (directory && !buffer)
+            books.allocated(directory, msize_(directory));
+        return directory;
     }
 
     static void* hookFor(const char* name)
@@ -109,6 +165,14 @@
             return reinterpret_cast<void*>(&hookFree);
         if ((std::strcmp(name, "_strdup") == 0 || std::strcmp(name, "strdup") == 0) && strdup_)
             return reinterpret_cast<void*>(&hookStrdup);
+        if (std::strcmp(name, "_recalloc") == 0 && recalloc_)
+            return reinterpret_cast<void*>(&hookRecalloc);
+        if ((std::strcmp(name, "_wcsdup") == 0 || std::strcmp(name, "wcsdup") == 0) && wcsdup_)
+            return reinterpret_cast<void*>(&hookWcsdup);
+        if (std::strcmp(name, "_fullpath") == 0 && fullPath_ && msize_)
+            return reinterpret_cast<void*>(&hookFullPath);
+        if ((std::strcmp(name, "_getcwd") == 0 || std::strcmp(name, "getcwd") == 0) && getCwd_ && msize_)
+            return reinterpret_cast<void*>(&hookGetCwd);
         return nullptr;
     }
 };
@@ -129,7 +193,8 @@
 
 bool isAllocatorName(const char* name)
 {
-    for (const char* known : {"malloc", "calloc", "realloc", "free", "_strdup", "strdup"})
+    for (const char* known : {"malloc", "calloc", "realloc", "free", "_strdup", "strdup",
+                              "_recalloc", "_wcsdup", "wcsdup", "_fullpath", "_getcwd", "getcwd"})
         if (std::strcmp(name, known) == 0)
             return true;
     return false;
